When start-up fails, the error from `open_document` or from a headless screenshot is only the underlying reason. It does not itself say which document file or which screenshot request was involved. And when no data directory resolves, the workspace opens in memory without a word, so a person can work for a while and lose it all on closing.

A document or screenshot error should say what was being attempted, including the file or the requested layout, size and output paths, and still carry the original reason. Opening in memory should still work, but warn on stderr that nothing will be saved and how to choose a directory.

`open_document` has two outcomes today, and both say too little. With a data directory it returns whatever `open_migrating` returns, so a failure carries only the text written at that level. Without one it returns `zarn_ui::persist::open(ctx, options)`, which succeeds with a document that has no file behind it. The second case is worse, because nothing fails: the window opens as usual, and the person finds out only when the work is gone.

The screenshot callback has the same gap as the first case. `config.shot` is `render_shot` itself, so its error reaches the launcher without this code adding anything about the request. A script that renders many layouts in a row would then have to match each failure to a command line by order. The request already holds the optional layout, size, image path and accessibility path, so everything needed to identify the failing shot is available where the callback is set.

This is the right level for the context. The persistence layer is handed a path and does not know that it is the workspace document, or that the directory came from the application's data directory lookup. This code does know, because it calls `resolve_data_dir` and `document_path`. I therefore leave the lower layers alone and put a prefix on their reason, built by one small helper, `could_not`, so that both callbacks phrase failures the same way. The reason is kept whole after the colon, so anything that looks for part of it in the message still finds it.

Take a data directory of `/srv/chat`, where the document file is `/srv/chat/workspace.automerge`, and suppose `open_migrating` fails with the reason "permission denied". Under the present lines the caller gets exactly "permission denied". Under the new lines it gets "could not open the workspace document /srv/chat/workspace.automerge: permission denied". If the lower layer already puts the path in its own reason, the path appears twice. I accept that, because searching the reason for the path to avoid the repetition would tie this code to another module's wording.

For screenshots, take a request with layout `thread-narrow`, size 800x600 and output `out.png`, failing with the reason "disk full". Today the error is "disk full". With the new wrapper, `render_named_shot`, it reads `could not render the screenshot (layout "thread-narrow" at 800x600, image out.png): disk full`. Every field of the request is optional, so each part is written only when it is set. Without a layout the text says "no layout named" and does not guess which one `render_shot` falls back to. That choice belongs to the renderer, and a guess here could become wrong without anyone noticing.

For the missing data directory I considered returning an error and decided against it. The header promises an in-memory document when no directory resolves, and a machine without a home directory can still use the application for a short session. Refusing to start would take away something that works. A warning keeps that behaviour and makes the consequence known. It goes to stderr, where the launcher and the document host already send their own messages. It starts with `ctx.app_id`, which the persistence interface provides for naming the application in log lines.

The warning names the variable through `kDataDirVar`, so the text cannot drift from the variable that the lookup uses. It is printed only after the in-memory open has succeeded. If that open fails, the caller gets an error beginning "could not open a workspace document in memory", and a remark about saving would only distract from it. Stderr is of little help to someone who starts the application from a desktop menu. A notice in the window would reach them, but that belongs to the widget and not to the launch configuration.

Little else has to change. `make_launch_config` keeps its signature, and `config.open_document` still has the same type, so the main program and the window test's child program compile as before. What they can notice is the longer error text and the new stderr line. A successful result is returned as it came from the lower layer, for documents and for screenshots. The new code uses `std::fprintf` and builds strings, so I include `<cstdio>` and `<string>` directly. The comments at the top and above `open_document` should describe the new behaviour too.

A test should point the data directory at something that cannot hold a document, such as a path below a regular file, and check that the error contains both the document path and a non-empty reason after it. A second test should leave no directory to resolve and check that the open succeeds, that the handle's path is empty, and that stderr mentions `ZARN_CHAT_DATA`. For screenshots, calling `config.shot` with an output path that cannot be written should give an error that names the layout and that path. It still has to be checked whether any existing test compares one of these messages in full, though a search for part of the reason keeps working.

@@ -2,12 +2,16 @@
  * Builds the platform launch configuration: the app id, the screenshot layouts, and the callbacks
  * for opening the document, preparing the document host, making the ChatApp widget, rendering
  * screenshots and registering chat actions. The local identity is resolved lazily, at most once,
- * and shared by the host-ready and app-factory callbacks.
+ * and shared by the host-ready and app-factory callbacks. A document or screenshot that fails
+ * says what was attempted as well as why, and a document that will not be saved is warned of on
+ * stderr.
  */
 #include "app/startup.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "actions/dispatch.h"
 #include "actions/typed_action.h"
@@ -19,14 +23,54 @@
 
 namespace chat::app {
 
-// A resolved data directory opens, or migrates into, the document file there; otherwise the
-// document is opened without a path.
+namespace {
+
+// The error of a start-up step that failed: what could not be done, then the step's own reason.
+zarn::Error could_not(const std::string& what, const std::string& reason) {
+  return zarn::make_error("could not " + what + ": " + reason);
+}
+
+// A screenshot request in words, for its error: the layout, then the size and files it names.
+std::string describe_shot(const zarn_ui::launch::ShotRequest& request) {
+  std::string text = request.layout ? "layout \"" + *request.layout + "\"" : "no layout named";
+  if (request.size) {
+    text += " at " + std::to_string(request.size->width) + "x" +
+            std::to_string(request.size->height);
+  }
+  if (request.output) text += ", image " + request.output->string();
+  if (request.a11y) text += ", accessibility tree " + request.a11y->string();
+  return text;
+}
+
+// render_shot, with the request described in the error when it fails.
+zarn::Result<void> render_named_shot(const zarn_ui::launch::ShotRequest& request) {
+  zarn::Result<void> rendered = render_shot(request);
+  if (!rendered) {
+    return could_not("render the screenshot (" + describe_shot(request) + ")", rendered.error());
+  }
+  return rendered;
+}
+
+}  // namespace
+
+// A resolved data directory opens, or migrates into, the document file there, and a failure
+// names that file; otherwise the document is opened without a path, with a warning on stderr
+// that it will not be saved.
 zarn::Result<std::unique_ptr<zarn_ui::persist::DocumentHandle>> open_document(
     const zarn_ui::persist::OpenContext& ctx, const zarn_ui::persist::OpenOptions& options) {
   if (auto dir = resolve_data_dir()) {
-    return zarn_ui::persist::open_migrating(ctx, options, document_path(*dir));
+    const auto path = document_path(*dir);
+    auto opened = zarn_ui::persist::open_migrating(ctx, options, path);
+    if (!opened) return could_not("open the workspace document " + path.string(), opened.error());
+    return opened;
   }
-  return zarn_ui::persist::open(ctx, options);
+  auto opened = zarn_ui::persist::open(ctx, options);
+  if (!opened) return could_not("open a workspace document in memory", opened.error());
+  std::fprintf(stderr,
+               "%s: no data directory found; the workspace is only in memory and will not be "
+               "saved (set %s to a directory to keep it)\n",
+               ctx.app_id.c_str(), kDataDirVar);
+  return opened;
 }
 
 zarn_ui::launch::LaunchConfig make_launch_config() {
@@ -68,7 +112,7 @@
     app->sync_feature().set_options(std::move(sync));
     return app;
   };
-  config.shot = render_shot;
+  config.shot = render_named_shot;
   config.register_actions = [](zarn_ui::launch::App& app) {
     actions::register_chat_action(app.action_registry_mut());
   };
